The freshness tests say too little about the serial an installation remembers. The serial case in the table offers 4 after 5 and expects a refusal. The accepted cases check the page and the empty log, but not what was remembered.

Please cover these outcomes:
- An equal or higher serial is accepted and remembered.
- A statement refused for its key, its expiry or its version leaves the remembered serial alone, and a good answer afterwards is accepted.
- Another update folder's serial neither counts nor changes.

A mistake here would leave installations refusing genuine updates. The program itself should not change.

The table of answers judges each case by two things, the first line of the wizard's state and the contents of sendrift.log, and a refused case also by the absence of Version.ini. For an accepted answer the loop's last branch only checks that the log is "<missing>". Nothing there looks at sendrift.state, although that file decides how the next check will judge a serial. A program that accepted an answer and forgot its serial would pass all the accepted rows.

The row about yesterday's answer builds an UpdaterState by hand, sets the folder's highest serial to 5 and publishes a statement with serial 4. It expects VersionFailed and the word "serial" in the log. That pins the refusing side of the comparison but leaves the equal case open. If the rule became "strictly greater", serial 4 after 5 would still be refused and this row would still pass, while every installation that checked twice between two releases would be turned away the second time.

The contract for this is clear. The comment on freshness::Check says that the serial must be at least highestSerial, and that the same statement fetched again is no replay. So with 5 remembered, 5 and 6 must be accepted and 4 must be refused. I want rows for 5 and 6 beside the existing row for 4, because together they fix the boundary from both sides.

Those rows need an expectation about memory, so the case structure gets a field for the serial remembered once the answer is accepted. It defaults to 1, because PublishStatement uses serial 1 unless told otherwise, and the existing accepted rows, whose calls pass no other serial, can stay as they are. The field comes last and has a default initializer, so rows that do not mention it still initialize correctly. The loop reads it only in the accepted branch, and the comment on the field says that it concerns accepted answers.

I do not extend this check to the refused rows of the table. One of them damages the state file on purpose, so no serial can be read from it. Another has an acceptable statement whose manifest is then refused, and whether that statement's serial is kept is a separate question that this work should not settle by accident. An expectation that covered every row would need exceptions for both, and the table would become harder to read.

Refusals deserve a test of their own, because what matters there takes two steps. The installation remembers 5 and the server offers a statement with serial 1000 that must be refused. Afterwards the remembered serial must still be 5, and a good statement with serial 6 must lead to UpdateFound and leave 6 behind. If a refused statement raised the number to 1000, the publisher's genuine serial 6 would look old and the installation would stay on its version. The row for yesterday's answer cannot reveal that, since its refused serial 4 is below the remembered 5 and taking the maximum would hide the mistake.

I run this sequence for three kinds of refusal: a key the build does not trust, an expiry a day in the past, and a statement that names version 2.1 while the server publishes 2.0. Check reports these as different refusals, and it examines the key before the version text and the version text before the expiry. Going through all three means that the serial is checked after a refusal at each of those points. Each pass uses a fresh UpgradeRun, so one refusal cannot influence the next. The second check opens the wizard again instead of pressing the retry button, because the question is what survives between runs through the file.

The third gap concerns update folders. The comment in updaterstate.h explains that every folder counts its own serials, so that a computer moved between a pilot folder and the main one does not refuse the other's lower numbers. I therefore remember 9 for the pilot folder below the update folder and publish serial 2 in the main one. The answer must be accepted, the main folder must then hold 2, and the pilot folder must still hold 9. A single shared counter would refuse 2 outright, and a rewrite that dropped other folders' lines would fail the last expectation.

Two small helpers in the fixture keep this short. One writes a state that holds a single folder and serial. The other reads the state file and returns the serial for a folder. The reading helper returns an optional and records a test failure with the parser's error text when the file cannot be read, so a damaged file gives a readable message instead of a dereferenced empty optional. The existing expectation that 7 is still remembered after the retired key signs again does dereference the result directly, so it is sensible to let it use the helper too. It still expects 7.

The reading helper takes the folder's URL as a parameter instead of always using FolderUrl, because the pilot test asks about two folders. A missing state file needs no special treatment: ReadUpdaterState treats it as the empty state and HighestSerial gives 0. An accepted answer that wrote nothing would therefore show up as 0 against an expected 1, which is a clear failure.

As a worked example, take the remembered serial 5 and a published serial 5. At present no row runs that input, so a regression there would go unnoticed. With the new row the wizard must show UpdateFound, the log must be missing and the state must hold 5. For the row with 5 and 4 the result stays VersionFailed with "serial" in the log; only the way it prepares the state becomes shorter.

All of these expectations come from the documented contracts of the freshness check and the state file, so they should hold with the program as it stands. No production code or shared test header has to change. The remaining cost is run time, since the refusal test opens the wizard twice for each of its three cases, and I consider that acceptable for what it protects.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(WriteUpdaterState(t.folder_.Path("sendrift.state"), state, &error)) << error;
     }
     static std::string FolderUrl(const UpgradeRun& t) { return t.server_.Url() + "/Update/"; }
+    // Leaves the state of an installation that has accepted `serial` from `folderUrl`.
+    static void RememberSerial(UpgradeRun& t, const std::string& folderUrl, uint64_t serial) {
+        UpdaterState state;
+        state.highestSerials[folderUrl] = serial;
+        WriteState(t, state);
+    }
+    // The highest serial that the state file keeps for `folderUrl`; nothing, and a failure of
+    // the test, when the file cannot be read.
+    static std::optional<uint64_t> RememberedSerial(const UpgradeRun& t,
+                                                    const std::string& folderUrl) {
+        std::string error;
+        const std::optional<UpdaterState> state =
+            ReadUpdaterState(t.folder_.Path("sendrift.state"), &error);
+        EXPECT_TRUE(state) << error;
+        if (!state) return std::nullopt;
+        return state->HighestSerial(folderUrl);
+    }
 };
 
 TEST_F(FreshTrust, EachStaleOrForeignAnswerEndsTheCheckWithItsReason) {
@@ -47,6 +64,7 @@
         Arrangement arrange;
         std::string outcome;  // the state the first click leaves
         const char* logged;   // in sendrift.log; empty when accepted
+        uint64_t serial = 1;  // remembered for the folder once the answer is accepted
     } cases[] = {
         {"a fresh statement",
          [&](UpgradeRun& t) { t.PublishStatement(build.secretKey, "2.0", kManifest); },
@@ -54,6 +72,18 @@
         {"expired within the hour a clock may be behind",
          [&](UpgradeRun& t) { t.PublishStatement(build.secretKey, "2.0", kManifest, 1, -30min); },
          UpdateFound(), ""},
+        {"the statement accepted last time, fetched again",
+         [&](UpgradeRun& t) {
+             RememberSerial(t, FolderUrl(t), 5);
+             t.PublishStatement(build.secretKey, "2.0", kManifest, 5);
+         },
+         UpdateFound(), "", 5},
+        {"a later statement than the one accepted last time",
+         [&](UpgradeRun& t) {
+             RememberSerial(t, FolderUrl(t), 5);
+             t.PublishStatement(build.secretKey, "2.0", kManifest, 6);
+         },
+         UpdateFound(), "", 6},
         {"frozen: expired a day ago",
          [&](UpgradeRun& t) { t.PublishStatement(build.secretKey, "2.0", kManifest, 1, -24h); },
          VersionFailed(), "expired"},
@@ -63,9 +93,7 @@
          VersionFailed(), "Version.txt.fresh"},
         {"frozen: yesterday's answer after a newer serial was seen",
          [&](UpgradeRun& t) {
-             UpdaterState state;
-             state.highestSerials[FolderUrl(t)] = 5;
-             WriteState(t, state);
+             RememberSerial(t, FolderUrl(t), 5);
              t.PublishStatement(build.secretKey, "2.0", kManifest, 4);
          },
          VersionFailed(), "serial"},
@@ -106,6 +134,7 @@
             EXPECT_FALSE(t.Exists("Version.ini")) << "nothing downloaded";
         } else {
             EXPECT_EQ(log, "<missing>");
+            EXPECT_EQ(RememberedSerial(t, FolderUrl(t)), c.serial);
         }
     }
 }
@@ -136,9 +165,58 @@
     t.OpenWizard();
     t.ClickMain();
     EXPECT_EQ(t.StateNow(), VersionFailed());
-    EXPECT_EQ(
-        ReadUpdaterState(t.folder_.Path("sendrift.state"), &error)->HighestSerial(FolderUrl(t)),
-        7u);
+    EXPECT_EQ(RememberedSerial(t, FolderUrl(t)), 7u);
+}
+
+// The serial of a refused answer is not remembered, so the publisher's next statement, with a
+// number far below it, is still accepted.
+TEST_F(FreshTrust, ARefusedAnswerLeavesTheSerialAloneAndTheNextGoodOneIsAccepted) {
+    const Keys keys;
+    const std::string& build = keys.build.secretKey;
+    const struct {
+        const char* name;
+        std::string secretKey;
+        std::string version;
+        std::chrono::seconds expiresIn;
+    } refusals[] = {
+        {"signed by a key the build does not trust", keys.stranger.secretKey, "2.0", 168h},
+        {"expired a day ago", build, "2.0", -24h},
+        {"the statement of another Version.txt", build, "2.1", 168h},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        UpgradeRun t;
+        Arrange(t, keys, keys.build);
+        RememberSerial(t, FolderUrl(t), 5);
+        t.PublishStatement(refused.secretKey, refused.version, kManifest, 1000,
+                           refused.expiresIn);
+        t.OpenWizard();
+        t.ClickMain();
+        EXPECT_EQ(FirstLine(t.StateNow()), FirstLine(VersionFailed()));
+        EXPECT_EQ(RememberedSerial(t, FolderUrl(t)), 5u);
+
+        t.PublishStatement(build, "2.0", kManifest, 6);
+        t.OpenWizard();
+        t.ClickMain();
+        EXPECT_EQ(FirstLine(t.StateNow()), UpdateFound());
+        EXPECT_EQ(RememberedSerial(t, FolderUrl(t)), 6u);
+    }
+}
+
+// Each update folder has a serial count of its own: a computer moved from the pilot group's
+// folder accepts the lower numbers of the main one, and keeps what it knows of the pilot's.
+TEST_F(FreshTrust, TheSerialOfAnotherUpdateFolderNeitherCountsNorChanges) {
+    const Keys keys;
+    UpgradeRun t;
+    Arrange(t, keys, keys.build);
+    const std::string pilotUrl = FolderUrl(t) + "pilot/";
+    RememberSerial(t, pilotUrl, 9);
+    t.PublishStatement(keys.build.secretKey, "2.0", kManifest, 2);
+    t.OpenWizard();
+    t.ClickMain();
+    EXPECT_EQ(FirstLine(t.StateNow()), UpdateFound());
+    EXPECT_EQ(RememberedSerial(t, FolderUrl(t)), 2u);
+    EXPECT_EQ(RememberedSerial(t, pilotUrl), 9u);
 }
 
 // A build without a key asks for nothing of this: its wire stays as it was.
